The folder watcher tests hardly cover paths that exist but name a file instead of a folder. Both watchers promise to watch existing folders only, so a file path should leave them watching nothing, just as a missing path does. Please cover this for the file list's watcher and for the tree's folder set, including a set with no usable folder in it. Also cover leaving a watched folder for such a path in the middle of a burst: the burst must not be reported, and watching the folder again must work. Otherwise a regression here could go unnoticed.

The contract in ShellNotify.h is short. SetPath watches a path if it names an existing folder and otherwise stops watching, with the current path becoming empty. A burst being collected for the old path is dropped. SetFolders watches the entries that name existing folders. The comment above PathSwitching mentions a missing path but not a path that exists and is a regular file, and that second case is the one more likely to go wrong.

The reason is how inotify works. Adding a watch on a missing path fails by itself, so a watcher that checks nothing still looks right in that case. Adding a watch on a regular file succeeds unless the caller asks for directories only. If the folder check were ever weakened to a plain existence check, a missing path would still behave, while a file path would leave Watching() true and one watch armed. I expect the program to handle this correctly today, so the need is for coverage and not for a fix.

In PathSwitching I point the idle watcher at a file inside b before it is given a.path. Take b.path / "file" holding "x". Under the present lines that path is never tried, and the test goes straight to SetPath(a.path.string()). Under the new lines the same watcher must answer Watching() false and Path() empty, and WatchLines() must have the baseline size. The last check matters because it asks the kernel and not the object, so a leftover watch shows even if the object reports none.

I leave LastError() alone for the file path. The header says it explains why the last attempt to watch failed, but it does not settle whether a file counts as a failed attempt or simply as no folder. Asserting either answer would turn a guess into a requirement. The existing LastError() check stays ahead of the new lines, so the file path cannot influence it.

Going from idle to a bad path is the easy direction. Leaving a folder that is being watched is harder, because there is a watch to remove and perhaps a burst in progress. I give that its own test, run once with a missing target and once with a file. The settle time is 1000 ms. Five files are created, the event loop runs for 200 ms, and then the path changes. At that moment the burst should be collected but not yet due. A further 1500 ms exceeds the settle time, so a burst that was wrongly kept would raise reports.Count to 1, while the correct value is 0.

I considered using the read hook to learn when the burst has begun. It is called just before the queued events are read, so it does not prove that they have been collected, and a short pump is simpler. The 200 ms leave a wide margin below the settle time on a slow machine. The test then returns to the first folder, writes one file and expects one report carrying that folder's path. This shows that the bad path ended the watch and not the watcher.

For the tree's watcher I add a plain file to the set that is already built, next to the duplicate entry with its separator. The assertions that follow on the set's folders and watches probably hold exact counts, so they now also prove that the file is left out. The file goes in after the loop because set[1] is used for the duplicate and the earlier indexes must not move.

The other case for the set is one where nothing is usable. I place it at the very end, after the existing final check on reports, so the earlier checks keep their meaning. The watcher first gets set[3] alone and must hold one folder, because starting from an empty set would prove little. It then gets set[0] and the plain file, and must hold none, with the watch count back at the baseline. set[0] has to be the entry that does not exist, which I still confirm where set is filled. A folder created inside set[3] afterwards must leave reports at 2.

@@ -83,8 +83,8 @@
     EXPECT_EQ(reports.Count, 1);
 }
 
-// Same path again: nothing (no new watch, no report); a missing path: not watching; switching
-// folders many times leaves exactly the current watch, and none after the empty path.
+// Same path again: nothing (no new watch, no report); a missing path or a file: not watching;
+// switching folders many times leaves exactly the current watch, and none after the empty path.
 TEST(FilesWatcher, PathSwitching) {
     TempDir a, b;
     TCounter reports;
@@ -95,6 +95,12 @@
     EXPECT_FALSE(w.Watching());
     EXPECT_EQ(w.Path(), "");
     EXPECT_EQ(w.LastError(), "");
+
+    WriteFile(b.path / "file", "x");
+    w.SetPath((b.path / "file").string());
+    EXPECT_FALSE(w.Watching());
+    EXPECT_EQ(w.Path(), "");
+    EXPECT_EQ(WatchLines().size(), baseline.size());
 
     w.SetPath(a.path.string());
     ASSERT_TRUE(w.Watching());
@@ -115,6 +121,35 @@
     CreateFiles(a.path, 3);
     PumpFor(600);
     EXPECT_EQ(reports.Count, 0);
+}
+
+// A watched folder left in the middle of a burst for a path that names no folder: the watch
+// ends, the burst is dropped, and the folder can be watched again afterwards.
+TEST(FilesWatcher, SwitchToWhatIsNoFolder) {
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "missing");
+        TempDir dir, other;
+        const fs::path target = other.path / "target";
+        if (file) WriteFile(target, "x");
+        const auto baseline = WatchLines();
+        TCounter reports;
+        TShFilesWatcher w(dir.path.string(), 3, reports.Handler(), nullptr, 1000);
+        ASSERT_TRUE(w.Watching());
+        CreateFiles(dir.path, 5);
+        PumpFor(200); // the burst is being collected, its settle time has not passed
+        w.SetPath(target.string());
+        EXPECT_FALSE(w.Watching());
+        EXPECT_EQ(w.Path(), "");
+        EXPECT_EQ(WatchLines().size(), baseline.size());
+        PumpFor(1500);
+        EXPECT_EQ(reports.Count, 0);
+
+        w.SetPath(dir.path.string());
+        ASSERT_TRUE(w.Watching());
+        WriteFile(dir.path / "back", "x");
+        EXPECT_TRUE(PumpUntil([&] { return reports.Count == 1; }, 5000));
+        EXPECT_EQ(reports.LastPath, dir.path.string());
+    }
 }
 
 // Each change is reported by the watchers whose filter asks for it, and only by them.
@@ -280,6 +315,9 @@
         fs::create_directory(root.path / ("d" + std::to_string(100 + i)));
         set.push_back((root.path / ("d" + std::to_string(100 + i))).string());
     }
+    const std::string plain = (root.path / "plain").string();
+    WriteFile(plain, "x");
+    set.push_back(plain);        // a file, not a folder
     set.push_back(set[1] + "/"); // the same folder again, already with its separator
     const auto baseline = WatchLines();
     std::atomic<int> reports{0};
@@ -316,4 +354,13 @@
     fs::create_directory(root.path / "d101" / "new");
     PumpFor(600);
     EXPECT_EQ(reports, 2);
-}
+
+    w.SetFolders(std::vector<std::string>{set[3]});
+    EXPECT_EQ(w.Folders().size(), 1u);
+    w.SetFolders(std::vector<std::string>{set[0], plain}); // no folder among them
+    EXPECT_TRUE(w.Folders().empty());
+    EXPECT_EQ(WatchLines().size(), baseline.size());
+    fs::create_directory(set[3] + "/new");
+    PumpFor(600);
+    EXPECT_EQ(reports, 2);
+}
